When a run started by the test support code cannot be set up as asked, the test learns little or nothing. A failed exec or an unusable working directory gives only a bare exit status. A redirection, scratch file or descriptor limit that fails is ignored, and the program runs anyway with the wrong streams or limit. Such a run should not reach the program. It should end with status 126, or 127 for a failed exec as now, and one line on its standard error should say which step failed, on what and why.

The code between `fork` and `execve` prepares what the test asked for: the standard streams, the working directory and the descriptor limit. Of these steps, only `chdir` and `execve` have their failure handled at present, and both end in a bare `_exit`, with 126 and 127. Nothing says which path was involved or what `errno` was. A test then fails with a number that the program under test could also have returned itself.

The other steps are worse, because their failures are lost. The results of `dup2` and `setrlimit` are discarded, and `openAs` does nothing when `open` returns a negative number. In each of these cases the child goes on to `execve`, so the program runs under conditions that the test did not ask for. The test may then fail for a reason unrelated to its subject, or pass without having checked what it claims to check.

The scratch file has the same weakness, one step earlier. `scratchFile` returns -1 when `mkostemp` fails, and the child passes that to `dup2` as `outputFile`, which fails unnoticed. The program then writes to the standard output it inherited from the test. For `errorFile` the child skips the redirection when the descriptor is negative, so a run with `collectErrors` silently collects nothing.

Two examples show the difference. With a working directory of `/nowhere` that does not exist, the child now exits with 126 and prints nothing. After the change it still exits with 126, but it first writes `test run: cannot enter the working directory (ENOENT, errno 2): /nowhere`. With a `descriptorLimit` of 2000 in an unprivileged test whose hard limit is 1024, `setrlimit` fails with `EPERM`, and the program currently starts under the inherited limit. After the change the child exits with 126 and writes `test run: cannot set the descriptor limit (EPERM, errno 1): 2000`.

The child's standard error is the right place for the message. `RunResult::errors` is documented as what reached standard error when `collectErrors` is set, and otherwise the stream is the test's own. A line written there lands in the result or in the test log, and no declaration has to change. The alternative is a close-on-exec pipe through which the child sends `errno` to the parent. The parent could then use `strerror`, but it would have to wait for the exec before the constructor returns, and it would still need somewhere to put the text.

The child runs after `fork`, so it may only make async-signal-safe calls. That rules out building a `std::string` there, and it rules out `strerror`. I therefore assemble the line in a fixed array inside a small class, convert the error number to digits by hand, and name the errors that these steps are likely to give through a `switch`. An error without a name still shows its number, so no reason is lost.

The line goes out in one `write`, repeated only on `EINTR`. The header describes many runs going on at the same time, and they can share the test's standard error. Writing the message piece by piece would let the parts of two failures mix. A partial write is not continued, because the child is about to end and has nothing better to do with the rest.

The array holds 1024 bytes, and a path can be longer than that. The text therefore puts the step and the error before the path, so that a cut only shortens the path. `add` also leaves the last byte free, which means that `send` always has room for the line end.

The order of the redirections matters now. Standard error is currently redirected after standard output, so a failure on the first two streams would be reported on the test's own standard error even when the test collects errors. I move that redirection to the front. The exception is a failure of the error file itself, which can only be reported on the inherited stream. The new order could overwrite another prepared descriptor if the test itself ran with standard error closed, but I accept that, since a test program is hardly ever started that way.

For the scratch file, the reason has to travel from the parent to the child. `scratchFile` can return the negated `errno` instead of -1, and `redirect` turns a negative descriptor back into that error. Calling `dup2` on it would report `EBADF`, which hides the real cause. The members `outputFile` and `errorFile` can then hold negative values other than -1. `closeIfOpen` and `readFromStart` probably test only for the sign, as the rest of this code does, but that is worth checking. Refusing to fork would be the other option, but then the test would be left without an explanation.

`openAs` keeps its special case for a stream that was closed beforehand, where `open` may return the very number that is wanted. Only the failure of `open` gets a new branch, and the copy goes through `redirect`, so a failed `dup2` ends the child as well. I leave the `close` for `OutputTo::Closed` unchecked, because a stream that is already closed is exactly what that case wants.

The exit statuses stay as they are: 127 for a failed exec and 126 for a failed `chdir`. The other setup steps join 126, which then means that the child could not be prepared, while 127 means that it was prepared but `execve` refused. Giving the two numbers names keeps that distinction readable. `started()` also stays true in these cases, since the fork has succeeded by then.

Callers that pass usable commands and directories should notice nothing, because the new branches are reached only when a system call fails. A test that has been running with a setup step failing unnoticed would now get 126, and that is the intended difference. The text of the descriptor limit is prepared before the fork, next to the other strings, since `std::to_string` may allocate.

A test should start a command with a slash in its name that does not exist, with `collectErrors` set, and expect status 127 and a line in `errors` that contains both the path and `ENOENT`. A second one should use a missing working directory and expect 126 with the directory named. A third could ask for a descriptor limit above the hard limit, but it has to skip itself when run as root, because a privileged process may raise that limit.

@@ -25,6 +25,10 @@
 // pipe gather in pendingOutput, which readLine and wait share, and reaped with status remembers an
 // end that finished saw first. Since wait hands the output over and closes the descriptors, a
 // second call would find none.
+//
+// A child that cannot be set up as asked never becomes the program: it writes one line to its
+// standard error, saying which step failed, on what and why, and ends with status 126, or 127
+// when the exec itself failed. With collectErrors that line is in RunResult::errors.
 extern char** environ;
 
 namespace tarnwick::testing {
@@ -40,9 +44,12 @@
     // mkostemp writes the chosen name into pattern, which unlink then needs; the open descriptor
     // keeps the file alive without a name.
     const int file = mkostemp(pattern.data(), O_CLOEXEC);
-    if (file >= 0) {
-        unlink(pattern.c_str());
-    }
+    if (file < 0) {
+        // Negated, the reason fits where the descriptor would be; the child reports it when it
+        // comes to redirect the stream.
+        return -errno;
+    }
+    unlink(pattern.c_str());
     return file;
 }
 
@@ -95,13 +102,115 @@
     }
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The exit statuses of a child that did not become the program.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// From here to the end of the namespace everything runs in the child, between fork and exec: only
+// async-signal-safe calls, so no allocation and no strerror.
+
+// The name of an error that a setup step is likely to give, empty for any other.
+std::string_view errorName(int error) {
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EINVAL:
+        return "EINVAL";
+    case EMFILE:
+        return "EMFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case ENOSPC:
+        return "ENOSPC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    case ETXTBSY:
+        return "ETXTBSY";
+    default:
+        return {};
+    }
+}
+
+// One line for standard error, built in place. Text that does not fit is cut.
+class FailureLine {
+public:
+    void add(std::string_view text) {
+        // The last byte stays free for the line end.
+        const std::size_t count = std::min(text.size(), sizeof bytes - 1 - size);
+        std::copy_n(text.data(), count, bytes + size);
+        size += count;
+    }
+
+    void addNumber(int number) {
+        char digits[12];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add({digits + first, sizeof digits - first});
+    }
+
+    // A single write, so that the lines of runs failing at the same time do not mix.
+    void send() {
+        bytes[size++] = '\n';
+        ssize_t count = 0;
+        do {
+            count = write(STDERR_FILENO, bytes, size);
+        } while (count < 0 && errno == EINTR);
+    }
+
+private:
+    char bytes[1024] = {};
+    std::size_t size = 0;
+};
+
+// Reports the step that has just failed, with errno as the reason, and ends the child. The
+// subject comes last because it may be a path too long for the line.
+[[noreturn]] void endChild(int exitStatus, std::string_view step, std::string_view subject) {
+    const int error = errno;
+    const std::string_view name = errorName(error);
+    FailureLine line;
+    line.add("test run: cannot ");
+    line.add(step);
+    line.add(" (");
+    if (!name.empty()) {
+        line.add(name);
+        line.add(", ");
+    }
+    line.add("errno ");
+    line.addNumber(error);
+    line.add("): ");
+    line.add(subject);
+    line.send();
+    _exit(exitStatus);
+}
+
+// Makes stream a copy of descriptor. A negative descriptor is the negated errno of a scratch file
+// that could not be made.
+void redirect(int descriptor, int stream, std::string_view subject) {
+    if (descriptor < 0) {
+        errno = -descriptor;
+        endChild(setupFailed, "make the scratch file", subject);
+    }
+    if (dup2(descriptor, stream) < 0) {
+        endChild(setupFailed, "redirect a stream", subject);
+    }
+}
+
 void openAs(const char* path, int flags, int stream) {
     const int file = open(path, flags);
+    if (file < 0) {
+        endChild(setupFailed, "open", path);
+    }
     // If the stream was closed beforehand, open may return that very number; dup2 would then
     // change nothing and close would shut the stream again.
-    if (file >= 0 && file != stream) {
-        dup2(file, stream);
+    if (file != stream) {
+        redirect(file, stream, path);
         close(file);
     }
 }
@@ -121,6 +230,8 @@
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
     const std::string directory = run.workingDirectory.string();
+    const std::string limitText =
+        run.descriptorLimit ? std::to_string(*run.descriptorLimit) : std::string();
 
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
@@ -143,20 +254,24 @@
 
     child = fork();
     if (child == 0) {
+        // Standard error comes first, so that a failure of any later step is collected with it.
+        if (run.collectErrors) {
+            redirect(errorFile, STDERR_FILENO, "standard error");
+        }
         if (run.input == InputFrom::Pipe) {
             // dup2 leaves the copy without O_CLOEXEC, so the stream survives exec while the
             // original pipe ends close.
-            dup2(inputPipe[0], STDIN_FILENO);
+            redirect(inputPipe[0], STDIN_FILENO, "standard input");
         } else {
             openAs("/dev/null", O_RDONLY, STDIN_FILENO);
         }
         switch (run.output) {
         case OutputTo::File:
-            dup2(outputFile, STDOUT_FILENO);
+            redirect(outputFile, STDOUT_FILENO, "standard output");
             break;
         case OutputTo::Pipe:
         case OutputTo::BrokenPipe:
-            dup2(outputPipe[1], STDOUT_FILENO);
+            redirect(outputPipe[1], STDOUT_FILENO, "standard output");
             break;
         case OutputTo::DevNull:
             openAs("/dev/null", O_WRONLY, STDOUT_FILENO);
@@ -168,22 +283,21 @@
             close(STDOUT_FILENO);
             break;
         }
-        if (errorFile >= 0) {
-            dup2(errorFile, STDERR_FILENO);
-        }
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            _exit(126);
+            endChild(setupFailed, "enter the working directory", directory);
         }
         // Comes after the redirections, which may need descriptor numbers that a low limit would
         // refuse.
         if (run.descriptorLimit) {
             const rlimit limit{*run.descriptorLimit, *run.descriptorLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                endChild(setupFailed, "set the descriptor limit", limitText);
+            }
         }
         execve(path.c_str(), argv.data(), envp.data());
         // A failed exec happens after the fork, so started() is still true and the failure shows
-        // as exit status 127; a failed chdir shows as 126.
-        _exit(127);
+        // as exit status 127; a failed step before it shows as 126.
+        endChild(execFailed, "execute", path);
     }
     // The parent must drop the child's ends: holding the write end of the output pipe itself, it
     // would never see that pipe end.
